The endpoint access tests check only part of what the fakes record. The failure cases say that nothing is called past the failed step, yet they look only at the adapter part's activations, so a walk that repeats a failed call would still pass. Failing requests for the default endpoint are not checked for how often, or for which flow and role, they were made. Please have the tests pin the recorded calls completely, for successful and failing walks as well as for default endpoint requests. Also cover a walk that succeeds after an earlier one failed. A mismatch should print readably.

The fakes record a good deal about each call, but the tests compare only fragments of it. `FakeEndpoint` counts its activations, `FakeTopology` keeps a list of the connector indexes it was asked for, `FakeConnector` counts `GetConnectedTo`, and `FakePart` counts its activations. Together these values describe how far a walk got and whether it made any of these calls more than once. No test currently compares all of them, so a regression in the others goes unnoticed.

The failure cases show this most clearly. `StopsAtTheFailedStepAndReleasesEverything` compares `device.adapterPart.activations` with 0 and explains this with "nothing is called past the failed step". That count belongs to the last object of the walk, so it stays 0 for any failure before that object, however often the earlier calls were made. The message promises more than the check proves.

Take the row "connector fails", where `connectorAnswer` is `Answer::Fail(E_INVALIDARG)`. Suppose `OpenEndpointJacks` asked for connector 0 a second time after that failure. The result would still be `E_INVALIDARG`, the step would still be `kGetConnector`, and the part's activation count would still be 0, so the present assertions pass. With the complete record, the row expects one endpoint activation, the list {0}, no `GetConnectedTo` call and no part activation. The repeated request leaves the list as {0, 0}, and the test fails.

The successful walks have a milder version of the same gap. One of them compares `askedConnectors` with a list holding only 0, and its comment rightly says that this proves both the index and the single request. However, nothing in that comparison covers the number of endpoint activations or of `GetConnectedTo` calls. A walk that activated the topology twice and released both references would satisfy it.

I want one value that holds all four records, so I add a small struct, `WalkCalls`, and a function, `CallsTo`, that reads it from a `FakeAudioDevice`. The alternative is to write four separate assertions in every test. That would work, but the next test could easily omit one of them again, which is how the present gaps look. With a single comparison, a test either pins the whole record or visibly does not.

The struct needs its own `operator==`, written out by hand. A defaulted comparison would need C++20, and I have no reason to assume that the build uses it. It also needs a `PrintTo` overload, because googletest would otherwise print the bytes of an aggregate, which is useless when a count is off by one. The file already relies on argument-dependent lookup to print `StepFailure`, so the same technique fits here, and I include `<ostream>` directly for it.

For the expected values I prefer named constants to literal numbers in each row. `kUpToTopology`, `kUpToConnector`, `kUpToConnectedTo` and `kWholeWalk` each state the record of a walk that ended at that point. Since the failing and the empty variant of a step both end the walk there, their rows share a constant. I considered computing the expectation from `expectedStep`, but that would put branching logic into the test, and a mistake there would affect several rows at once. Data in the table is easier to check by eye.

There is one limit that I have to state in the comments. The step `kQueryPart` is a `QueryInterface` call on the adapter's connector, and `FakeConnector` does not count those calls. The two part rows therefore expect the same record as the `GetConnectedTo` rows. They still differ in `expectedStep`, so the table tells the two steps apart, but a repeated query would not show. Counting it would mean changing the shared fake, which I leave alone.

The row "no connector at all" deserves a second look, because its topology has an empty connector list. `FakeTopology::GetConnector` appends the index to `askedConnectors` before it checks the range. The request for index 0 is therefore recorded even though the answer is `E_INVALIDARG`, and the right expectation is {0}, the same as in the other connector rows. The expected result and step of that row stay as they are.

Two further tests gain the same comparison. When the result holds an earlier reference, the walk should still run in full, so I compare the record with `kWholeWalk` there too. When the part answers with `E_NOINTERFACE` or with an empty success, the present check of one part activation shows that the walk arrived. `kWholeWalk` contains that same 1, along with the single calls that lead up to it, so the old check is kept within the new one.

With a complete record I can also describe two walks over one device. I add a test whose first walk fails because `GetConnectedTo` answers `E_NOTFOUND`, and whose second walk succeeds after that answer is set back to `Answer::Succeed()`. The fakes never reset their counts, so they add up. After the first call the record is one activation, {0}, one `GetConnectedTo` call and no part activation. After the second it is two activations, {0, 0}, two `GetConnectedTo` calls and one part activation. This states that the second call starts from the endpoint again and keeps nothing from the first. `OpenEndpointJacks` takes everything it needs as arguments, so it probably holds no state between calls, and the test fixes that expectation.

The default endpoint tests follow the same principle with a simpler record, the `askedDefaults` list of `FakeEnumerator`. The successful test asserts that the size is 1 and then compares the two halves of the first pair. Comparing the list with one holding a single `eRender` and `eConsole` pair says exactly the same, and it no longer needs an `ASSERT_EQ` to protect an index. If it fails, the whole list is printed.

The failing default endpoint test checks the `HRESULT` and the empty result, but it never looks at the requests. A fallback to `eMultimedia` that failed in the same way would return `E_NOTFOUND` and pass today. I expect one console render request after the first call and two after the second. That matches what the header says about the console role, and it rules out both a silent retry and a second role.

Two things I deliberately leave open. I do not state what `failedStep` holds after a successful walk, and I do not state what becomes of an earlier result when a walk fails before reaching the part. Neither is promised by the header's comments, so a test for either would turn an implementation detail into a requirement. Everything I do pin is either declared as the behaviour of these functions or follows from how the fakes record their calls. The reference count checks stay in place, so a walk still has to give back whatever it took.

@@ -3,14 +3,17 @@
  * endpoint to its jack descriptions, against fakes. A test prepares the fakes, makes the call,
  * then compares the HRESULT, the reported step, what the fakes recorded and their reference
  * counts. A result the test still holds counts as a reference, so it is reset before the counts
- * are expected to be zero.
+ * are expected to be zero. Recorded calls are compared as a whole, so that a missing, repeated or
+ * unexpected one fails the test.
  */
 #include "endpoint_access.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_audio.h"
@@ -18,6 +21,41 @@
 namespace {
 
 constexpr HRESULT kRefused = static_cast<HRESULT>(0x80070005);  // E_ACCESSDENIED
+
+// The calls that the fakes of one device recorded, in the order of the walk. The query for the
+// adapter's part is not among them, because the fake connector does not count it.
+struct WalkCalls {
+  int endpointActivations = 0;
+  std::vector<UINT> askedConnectors;
+  int connectedToCalls = 0;
+  int partActivations = 0;
+};
+
+bool operator==(const WalkCalls& left, const WalkCalls& right) {
+  return left.endpointActivations == right.endpointActivations &&
+         left.askedConnectors == right.askedConnectors &&
+         left.connectedToCalls == right.connectedToCalls &&
+         left.partActivations == right.partActivations;
+}
+
+// Without this, googletest would print the bytes of the struct.
+void PrintTo(const WalkCalls& calls, std::ostream* os) {
+  *os << "endpoint activations: " << calls.endpointActivations
+      << ", asked connectors: " << testing::PrintToString(calls.askedConnectors)
+      << ", connected-to calls: " << calls.connectedToCalls
+      << ", part activations: " << calls.partActivations;
+}
+
+WalkCalls CallsTo(const FakeAudioDevice& device) {
+  return {device.endpoint.activations, device.topology.askedConnectors,
+          device.endpointConnector.connectedToCalls, device.adapterPart.activations};
+}
+
+// The record of a single walk that made the named call last.
+const WalkCalls kUpToTopology{1, {}, 0, 0};
+const WalkCalls kUpToConnector{1, {0}, 0, 0};
+const WalkCalls kUpToConnectedTo{1, {0}, 1, 0};
+const WalkCalls kWholeWalk{1, {0}, 1, 1};
 
 TEST(OpenEndpointJacks, FollowsConnectorZeroToTheAdaptersJackDescriptions) {
   FakeAudioDevice device;
@@ -31,8 +69,8 @@
   EXPECT_EQ(device.endpoint.activatedContext, static_cast<DWORD>(CLSCTX_INPROC_SERVER));
   EXPECT_EQ(device.endpoint.activationParams, nullptr);
   EXPECT_EQ(device.adapterPart.activatedContext, static_cast<DWORD>(CLSCTX_INPROC_SERVER));
-  // Comparing the whole list proves both the index and that it was asked for once.
-  EXPECT_EQ(device.topology.askedConnectors, std::vector<UINT>{0});
+  // Comparing the whole record proves both the index and that each call was made once.
+  EXPECT_EQ(CallsTo(device), kWholeWalk);
   jacks.Reset();
   device.ExpectAllReleased();
 }
@@ -46,7 +84,7 @@
 
   ASSERT_EQ(OpenEndpointJacks(device.endpoint, jacks, failedStep), S_OK);
 
-  EXPECT_EQ(device.topology.askedConnectors, std::vector<UINT>{0});
+  EXPECT_EQ(CallsTo(device), kWholeWalk);
   // The fake counts a call before it answers, so even a failed attempt on the other two connectors
   // would show here.
   EXPECT_EQ(second.connectedToCalls + third.connectedToCalls, 0);
@@ -69,6 +107,28 @@
 
   EXPECT_FALSE(jacks);
   EXPECT_EQ(earlier.references(), 0u);
+  EXPECT_EQ(CallsTo(device), kWholeWalk) << "an earlier result shortens nothing";
+  device.ExpectAllReleased();
+}
+
+// The second walk has to start from the endpoint again and keep nothing from the first. The fakes
+// never reset their counts, so the calls of both walks add up.
+TEST(OpenEndpointJacks, WalksFromTheEndpointAgainAfterAFailure) {
+  FakeAudioDevice device;
+  ComRef<IKsJackDescription> jacks;
+  EndpointStep failedStep{};
+
+  device.endpointConnector.connectedToAnswer = Answer::Fail(E_NOTFOUND);
+  ASSERT_EQ(OpenEndpointJacks(device.endpoint, jacks, failedStep), E_NOTFOUND);
+  EXPECT_EQ(failedStep, EndpointStep::kGetConnectedTo);
+  EXPECT_EQ(CallsTo(device), kUpToConnectedTo);
+  device.ExpectAllReleased();
+
+  device.endpointConnector.connectedToAnswer = Answer::Succeed();
+  ASSERT_EQ(OpenEndpointJacks(device.endpoint, jacks, failedStep), S_OK);
+  EXPECT_EQ(jacks.Get(), static_cast<IKsJackDescription*>(&device.jackDescription));
+  EXPECT_EQ(CallsTo(device), (WalkCalls{2, {0, 0}, 2, 1}));
+  jacks.Reset();
   device.ExpectAllReleased();
 }
 
@@ -84,8 +144,9 @@
 
     EXPECT_EQ(OpenEndpointJacks(device.endpoint, jacks, failedStep), S_OK);
     EXPECT_FALSE(jacks);
-    // One activation shows that the walk did get as far as the adapter's part.
-    EXPECT_EQ(device.adapterPart.activations, 1);
+    // The record shows that the walk did get as far as the adapter's part, and that it took the
+    // part's first answer.
+    EXPECT_EQ(CallsTo(device), kWholeWalk);
     device.ExpectAllReleased();
   }
 }
@@ -96,6 +157,7 @@
   std::function<void(FakeAudioDevice&)> breakDevice;
   EndpointStep expectedStep;
   HRESULT expectedResult;
+  WalkCalls expectedCalls;
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -106,34 +168,36 @@
 // E_POINTER. With no connectors at all, index 0 is already past the end of the empty list, so the
 // fake answers E_INVALIDARG by itself.
 std::vector<StepFailure> StepFailures() {
-  // Each step either fails, or claims success and yields nothing; both end the walk there.
+  // Each step either fails, or claims success and yields nothing; both end the walk there, so the
+  // rows of one step expect the same calls. The query for the part leaves no record, so its rows
+  // expect the calls of the step before it.
   return {
       {"topology fails",
        [](FakeAudioDevice& d) { d.endpoint.activateAnswer = Answer::Fail(kRefused); },
-       EndpointStep::kActivateTopology, kRefused},
+       EndpointStep::kActivateTopology, kRefused, kUpToTopology},
       {"topology empty",
        [](FakeAudioDevice& d) { d.endpoint.activateAnswer = Answer::SucceedEmpty(); },
-       EndpointStep::kActivateTopology, E_POINTER},
+       EndpointStep::kActivateTopology, E_POINTER, kUpToTopology},
       {"connector fails",
        [](FakeAudioDevice& d) { d.topology.connectorAnswer = Answer::Fail(E_INVALIDARG); },
-       EndpointStep::kGetConnector, E_INVALIDARG},
+       EndpointStep::kGetConnector, E_INVALIDARG, kUpToConnector},
       {"no connector at all", [](FakeAudioDevice& d) { d.topology.connectors.clear(); },
-       EndpointStep::kGetConnector, E_INVALIDARG},
+       EndpointStep::kGetConnector, E_INVALIDARG, kUpToConnector},
       {"connector empty",
        [](FakeAudioDevice& d) { d.topology.connectorAnswer = Answer::SucceedEmpty(); },
-       EndpointStep::kGetConnector, E_POINTER},
+       EndpointStep::kGetConnector, E_POINTER, kUpToConnector},
       {"connected-to fails",
        [](FakeAudioDevice& d) { d.endpointConnector.connectedToAnswer = Answer::Fail(E_NOTFOUND); },
-       EndpointStep::kGetConnectedTo, E_NOTFOUND},
+       EndpointStep::kGetConnectedTo, E_NOTFOUND, kUpToConnectedTo},
       {"connected-to empty",
        [](FakeAudioDevice& d) { d.endpointConnector.connectedToAnswer = Answer::SucceedEmpty(); },
-       EndpointStep::kGetConnectedTo, E_POINTER},
+       EndpointStep::kGetConnectedTo, E_POINTER, kUpToConnectedTo},
       {"part fails",
        [](FakeAudioDevice& d) { d.adapterConnector.partAnswer = Answer::Fail(E_NOINTERFACE); },
-       EndpointStep::kQueryPart, E_NOINTERFACE},
+       EndpointStep::kQueryPart, E_NOINTERFACE, kUpToConnectedTo},
       {"part empty",
        [](FakeAudioDevice& d) { d.adapterConnector.partAnswer = Answer::SucceedEmpty(); },
-       EndpointStep::kQueryPart, E_POINTER},
+       EndpointStep::kQueryPart, E_POINTER, kUpToConnectedTo},
   };
 }
 
@@ -149,13 +213,18 @@
 
   EXPECT_EQ(failedStep, GetParam().expectedStep);
   EXPECT_FALSE(jacks);
-  EXPECT_EQ(device.adapterPart.activations, 0) << "nothing is called past the failed step";
+  EXPECT_EQ(CallsTo(device), GetParam().expectedCalls)
+      << "no call is repeated, and nothing is called past the failed step";
   // No Reset is needed first: jacks is empty, so a count still above zero is a reference the walk
   // kept.
   device.ExpectAllReleased();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, OpenEndpointJacksFailure, testing::ValuesIn(StepFailures()));
+
+// What the fake enumerator records, and the one request it should ever see.
+using AskedDefaults = std::vector<std::pair<EDataFlow, ERole>>;
+const std::pair<EDataFlow, ERole> kConsoleRender{eRender, eConsole};
 
 TEST(GetDefaultRenderEndpoint, AsksForTheConsoleRenderEndpoint) {
   FakeEnumerator enumerator;
@@ -166,10 +235,7 @@
   ASSERT_EQ(GetDefaultRenderEndpoint(enumerator, result), S_OK);
 
   EXPECT_EQ(result.Get(), static_cast<IMMDevice*>(&endpoint));
-  // This is an ASSERT because the lines below index the first element, which must exist.
-  ASSERT_EQ(enumerator.askedDefaults.size(), 1u);
-  EXPECT_EQ(enumerator.askedDefaults[0].first, eRender);
-  EXPECT_EQ(enumerator.askedDefaults[0].second, eConsole);
+  EXPECT_EQ(enumerator.askedDefaults, AskedDefaults{kConsoleRender});
   result.Reset();
   EXPECT_EQ(endpoint.references(), 0u);
 }
@@ -184,10 +250,13 @@
   // answer alone.
   enumerator.defaultEndpointAnswer = Answer::Fail(E_NOTFOUND);
   EXPECT_EQ(GetDefaultRenderEndpoint(enumerator, result), E_NOTFOUND);
+  EXPECT_EQ(enumerator.askedDefaults, AskedDefaults{kConsoleRender}) << "no other role is tried";
   EXPECT_FALSE(result);
 
   enumerator.defaultEndpointAnswer = Answer::SucceedEmpty();
   EXPECT_EQ(GetDefaultRenderEndpoint(enumerator, result), E_POINTER);
+  // The list still holds the request of the first call.
+  EXPECT_EQ(enumerator.askedDefaults, (AskedDefaults{kConsoleRender, kConsoleRender}));
   EXPECT_FALSE(result);
   EXPECT_EQ(endpoint.references(), 0u);
 }
